Turning the wheel down stops working after about four notches. The simulated pinch closes to its smallest distance, further notches are thrown away, and because those notches still keep the pinch alive, nothing more happens until the wheel rests. A player who wants to zoom far out has to scroll, pause and scroll again.

Continued downward scrolling should keep closing the pinch, the way a person lifts two fingers and sets them apart again. A very fast spin must not keep zooming long after the wheel stops. Scrolling up, and short turns down, should behave as they do today.

The wheel is played as two fingers. Finger A stays at kPinchAnchor and finger B sits kPinchBase + pinchSpread_ to its right. Wheel puts both down and adds notches times kPinchStep to pinchPending_. On a later frame BeginFrame folds the pending distance into pinchSpread_ and queues one Moved for finger B.

The trouble is in how BeginFrame folds it. The new spread is limited to -kPinchBase + 10, which is -190, so the fingers never come closer than 10. Straight after that, pinchPending_ is set to 0, whether or not all of it fitted. Whatever lies beyond the limit is lost without a trace.

It gets worse when the wheel keeps turning. Any non-zero pending distance also resets pinchIdleFrames_, and the fingers lift only after kPinchHoldFrames frames without a change. So a steady downward scroll holds the fingers at distance 10, queueing moves to the same position and never reaching the lift that would allow a fresh pinch.

Take one notch down per frame, with a step of 50. Today finger B goes from 200 to 150, 100, 50 and then 10, because the fourth notch asks for 0 and is limited. The fifth, sixth and later notches all leave it at 10. With the new lines the fourth move also ends at 10 but keeps -10 pending, and the fifth notch makes that -60. BeginFrame then lifts both fingers, presses them again at 200 on the following frame, and on the frame after that moves finger B by all that has gathered, which is -160 by then, so it lands at 40.

A single burst shows the same thing. Five notches in one frame are -250. Today that gives one move from 200 to 10, and the other 60 disappear. Under the new lines the first move is identical and -60 stays pending. The next frame ends both touches at distance 10, the one after begins them at 200, and the one after that moves finger B to 140. Then the usual idle count lifts them.

I considered simply lowering the limit or shrinking the step near it. Neither removes the wall: the distance has to stay above 0, so any single grip runs out eventually. Changing the step would also alter the result of ordinary one-notch scrolls, which already work. Lifting and setting the fingers apart again is what a hand does on a real screen, and a game that handles real pinches should already cope with it.

The lift and the new press must fall in different frames. If one finger id ended and began within the same input phase, the game could miss the break and read the jump from 10 to 200 as a sudden spread. The press and the first move must be separate too, for the reason Wheel already gives: the first move has to be a change of distance that the game can see. That is why a new grip takes a frame to lift, a frame to press and then a frame to move.

No new state is needed for the frame between the lift and the press. Until now PinchState::Idle always goes together with an empty pinchPending_: Wheel leaves Idle before it adds anything, and the idle lift happens only when nothing is pending. Idle with a distance still pending is therefore free to mean that the fingers are up and about to come down again. BeginFrame handles it in the Idle case, which does nothing at present.

Wheel has to respect that meaning. If a notch arrives in the same frame as the lift, the current check for Idle alone would press the fingers at once, which is exactly the same-frame end and begin I want to avoid. So Wheel presses only when the state is Idle and nothing is pending, and otherwise it just adds the notch. I do not move the press out of Wheel altogether, because that would start an ordinary pinch one frame later than today.

Reversing the wheel needs care but no special code. With the fingers at 10, a positive pending distance goes to the move branch and opens them, since the lift requires pinchPending_ below 0. If the direction changes while the fingers are up, the distances simply add: a positive sum opens the new grip, and a sum of exactly 0 leaves the pinch idle, ready for the next notch to start it normally. Scrolling up has no upper limit, so it never leaves a remainder.

Keeping the remainder raises a new concern. Twenty notches in one burst are -1000, and replaying all of that would take several more grips after the wheel has stopped. I limit what is carried over to kPinchMinSpread, the -190 that one grip can close. That burst then closes fully twice and ends, while a wheel that is still turning keeps adding to the pending distance and so keeps going.

Release must not let the pinch come back after it. It already clears pinchPending_ regardless of the state, and that now matters in the frame where the fingers are up: there are no touches to cancel, but the waiting distance has to go, or the next BeginFrame would press the fingers again. I keep that line and say why it is there. Since the state is Idle for that one frame, pinching() reports false in it, which is accurate because no finger is down.

Both fingers are queued together for Began, Ended and Canceled, and the new grip would add another pair of each of the first two. I put the pair into a small file-local function, with finger B's position in another, so the positions cannot drift apart between the places. The limit becomes a named constant because the move, the lift test and the cap on the remainder must all agree on it. All of this fits in the source file and leaves the class declaration alone.

A test should drive one notch down per frame for a dozen frames and check that finger B gets an Ended at distance 10, a Began at 200 in a later frame, and then a Moved below 200. Another should send five notches at once and expect 10 and then 140, and a third twenty at once and expect just two grips. It is also worth calling Release between the lift and the press and checking that no touch follows. What I still have to check is how the walking keys behave with a pinch that lifts more often, although the end of any pinch today probably raises the same question.

@@ -2,8 +2,10 @@
  * Translates window events into queued engine input, and plays fingers and a pointer that do not
  * exist for the wheel and the direction keys. Pointer positions go through ToScreen and touches
  * through FromNormalised, both of which flip y. The wheel only adds to a pending distance, which
- * BeginFrame turns into finger moves a frame later. The keys and the mouse share pointer button 0,
- * and keyHold_ decides which of them may drive it.
+ * BeginFrame turns into finger moves a frame later. When the fingers are as close as they get and
+ * the wheel still turns down, BeginFrame lifts them and sets them apart again, so the pinch goes
+ * on. The keys and the mouse share pointer button 0, and keyHold_ decides which of them may drive
+ * it.
  */
 #include "engine/window/input_bridge.h"
 
@@ -12,6 +14,28 @@
 #include "engine/input/input.h"
 
 namespace engine::window {
+
+namespace {
+
+// The smallest distance between the wheel's fingers. It stays above 0, so they never meet or
+// cross.
+constexpr float kPinchClosest = 10;
+// The spread at that distance, -190 against a base of 200. It is also the most that one grip can
+// close.
+constexpr float kPinchMinSpread = kPinchClosest - InputBridge::kPinchBase;
+
+// Finger A stays on the anchor; finger B is to its right, at the base distance plus the spread.
+Vec2 PinchFingerB(float spread) {
+  return InputBridge::kPinchAnchor + Vec2{InputBridge::kPinchBase + spread, 0};
+}
+
+// Both fingers go down and up together.
+void QueuePinch(TouchPhase phase, float spread) {
+  Input::QueueTouch(InputBridge::kPinchFingerA, phase, InputBridge::kPinchAnchor);
+  Input::QueueTouch(InputBridge::kPinchFingerB, phase, PinchFingerB(spread));
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more, and an unknown window size means a scale of 1. A 2560x1440 drawable
 // in a 1280x720 window gives scales of 2, so window point (100, 50) becomes screen point (200,
@@ -32,22 +56,36 @@
   if (keyHold_) Input::QueueJoystick(keyOut_.x, keyOut_.y);
   switch (pinch_) {
     case PinchState::Idle:
+      // A distance still pending with the fingers up means they were lifted last frame to take a
+      // new grip. They go down at the base distance now and move from the next frame.
+      if (pinchPending_ != 0) {
+        pinchSpread_ = 0;
+        pinchIdleFrames_ = 0;
+        QueuePinch(TouchPhase::Began, pinchSpread_);
+        pinch_ = PinchState::Down;
+      }
       break;
     case PinchState::Down:
     case PinchState::Held:
-      if (pinchPending_ != 0) {
-        // The distance between the fingers never falls below 10, however far the wheel turns down:
-        // the spread stops at -190 against a base of 200.
-        pinchSpread_ = std::max(pinchSpread_ + pinchPending_, -kPinchBase + 10);
-        pinchPending_ = 0;
+      if (pinchPending_ < 0 && pinchSpread_ <= kPinchMinSpread) {
+        // Closed as far as it goes and the wheel wants more: lift now, press again next frame. Both
+        // in one frame could look like a jump of the same fingers from 10 to 200.
+        QueuePinch(TouchPhase::Ended, pinchSpread_);
+        pinch_ = PinchState::Idle;
+      } else if (pinchPending_ != 0) {
+        // The distance between the fingers never falls below 10, however far the wheel turns down.
+        const float target = pinchSpread_ + pinchPending_;
+        pinchSpread_ = std::max(target, kPinchMinSpread);
+        // What did not fit waits for the next grip, but no more than one grip can close, so a fast
+        // spin does not zoom on long after the wheel stops.
+        pinchPending_ = std::max(target - pinchSpread_, kPinchMinSpread);
         pinchIdleFrames_ = 0;
-        Input::QueueTouch(kPinchFingerB, TouchPhase::Moved, kPinchAnchor + Vec2{kPinchBase + pinchSpread_, 0});
+        Input::QueueTouch(kPinchFingerB, TouchPhase::Moved, PinchFingerB(pinchSpread_));
         // Only finger B moves. One notch up takes it from 200 to 250 away from A; the fourth frame
         // in a row without a change then lifts both.
         pinch_ = PinchState::Held;
       } else if (++pinchIdleFrames_ >= kPinchHoldFrames) {
-        Input::QueueTouch(kPinchFingerA, TouchPhase::Ended, kPinchAnchor);
-        Input::QueueTouch(kPinchFingerB, TouchPhase::Ended, kPinchAnchor + Vec2{kPinchBase + pinchSpread_, 0});
+        QueuePinch(TouchPhase::Ended, pinchSpread_);
         pinch_ = PinchState::Idle;
       }
       break;
@@ -119,16 +157,18 @@
 
 void InputBridge::Wheel(float notches) {
   if (notches == 0) return;
-  if (pinch_ == PinchState::Idle) {
+  // With a distance pending the fingers are only up between two grips, and BeginFrame presses them
+  // again; pressing here could put the lift and the press into one frame.
+  if (pinch_ == PinchState::Idle && pinchPending_ == 0) {
     // The fingers go down this frame and move from the next, so the first move is a
     // change of distance the game can see.
     pinchSpread_ = 0;
     pinchIdleFrames_ = 0;
-    Input::QueueTouch(kPinchFingerA, TouchPhase::Began, kPinchAnchor);
-    Input::QueueTouch(kPinchFingerB, TouchPhase::Began, kPinchAnchor + Vec2{kPinchBase, 0});
+    QueuePinch(TouchPhase::Began, pinchSpread_);
     pinch_ = PinchState::Down;
   }
-  // Notches within one frame add up to a single move: three up make 150.
+  // Notches within one frame add up to a single move: three up make 150. Five down ask for 250, of
+  // which a fresh grip closes 190 and the next one the other 60.
   pinchPending_ += notches * kPinchStep;
 }
 
@@ -162,10 +202,10 @@
   for (const auto& f : fingers_) Input::QueueTouch(f.id, TouchPhase::Canceled, f.last);
   fingers_.clear();
   if (pinch_ != PinchState::Idle) {
-    Input::QueueTouch(kPinchFingerA, TouchPhase::Canceled, kPinchAnchor);
-    Input::QueueTouch(kPinchFingerB, TouchPhase::Canceled, kPinchAnchor + Vec2{kPinchBase + pinchSpread_, 0});
+    QueuePinch(TouchPhase::Canceled, pinchSpread_);
     pinch_ = PinchState::Idle;
   }
+  // Cleared even with the fingers up, or BeginFrame would press them again for the rest.
   pinchPending_ = 0;
   // Going through Keys centres the joystick and lifts the pointer, just as letting go of the keys
   // would.
